The composed picture ignores the CRTC's Line Compare setting, so a program that sets up a split screen sees its scrolling page run to the bottom of the frame instead of a fixed panel. Rows after the compare line should come from display memory address 0 onwards, whatever the start address is. Pictures whose compare line lies below the visible area must stay as they are.

In `compose`, the address of each of the 200 rows is `latched_start_ + y * row_bytes`, cut to 16 bits. Nothing in that calculation looks at Line Compare, so the rows continue from the start address down to row 199. A VGA instead clears its display address once the scan line counter reaches Line Compare, and the lines after it come from address 0. Programs use this to keep a status panel at the start of memory while the page above it scrolls.

The value has ten bits spread over three CRTC registers: the low eight in 18h, bit 8 in the Overflow register and bit 9 in bit 6 of register 09h. I gather them in a small helper beside `rotate_right`. `VgaCrtc` already names the Overflow bit as `kOverflowLineCompare`, so I use that, and the two missing register numbers can stay local to this source. I read the registers while composing and do not latch them in `retrace_start`. On the hardware the comparison runs against the live register, and only the start address is held for the frame. The comment above `retrace_start` promises one address for the whole frame, so it has to be narrowed to the rows above the split.

Line Compare counts scan lines, while the frame holds one row for every two of them. I let the first scan line of a row decide: row y belongs to the lower part when 2 * y is greater than Line Compare, which makes the first such row `line_compare(crtc_) / 2 + 1`. An odd compare value splits exactly between two rows. With an even value the split falls inside a row, and that row keeps the upper picture. Rendering 400 lines would avoid this rounding, but it would change the frame format that hosts receive.

Take a latched start of 4000h, 80 bytes a row and Line Compare 299. At present row 150 is read from 16384 + 12000 = 28384 and row 199 from 32304. With the split, row 150 is read from 0 and row 199 from 49 * 80 = 3920, while row 149 still comes from 28304. With Line Compare 1023 the first lower row would be 512, which the loop never reaches, so all 200 rows keep their present addresses. Existing tests and benchmarks compose pictures in mode 13h, whose register values probably give exactly this 1023; that still has to be checked.

The lower part needs the same 16-bit wrap, because a large Offset can carry it past 64 KB, and the two-part `memcpy` then works for both parts unchanged. A test should put different bytes at address 0 and at the start address, then check the rows on both sides of the split for an odd and an even compare value. It should also use values that need bit 8 and bit 9, and confirm that a compare line past the visible rows leaves the picture whole.

@@ -102,6 +102,20 @@
 // v; 01h rotated by 1 gives 80h.
 uint8_t rotate_right(uint8_t v, int n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
 
+// The CRTC registers that hold Line Compare together with the Overflow register.
+constexpr int kMaximumScanLine = 0x09;
+constexpr int kLineCompare = 0x18;
+constexpr uint8_t kScanLineLineCompare = 0x40;  // Maximum Scan Line bit 6
+
+// The last scan line shown from the start address; the lines after it come from address 0. Bits
+// 0..7 are in register 18h, bit 8 in Overflow and bit 9 in Maximum Scan Line.
+int line_compare(const std::array<uint8_t, 32>& crtc) {
+    int line = crtc[kLineCompare];
+    if (crtc[VgaCrtc::kOverflow] & VgaCrtc::kOverflowLineCompare) line |= 0x100;
+    if (crtc[kMaximumScanLine] & kScanLineLineCompare) line |= 0x200;
+    return line;
+}
+
 }  // namespace
 
 Vga::Vga(Machine& machine) : machine_(machine) {
@@ -463,8 +477,8 @@
     }
 }
 
-// A page flip written after this moment waits for the next retrace, so a frame is drawn from one
-// address throughout.
+// A page flip written after this moment waits for the next retrace, so the rows above a split, or
+// the whole frame without one, are drawn from one start address.
 void Vga::retrace_start() { latched_start_ = start_address(); }
 
 void Vga::retrace_end(Picos when) {
@@ -493,10 +507,14 @@
     // planes' cells of a row are its pixels in order, four to a cell.
     constexpr int kCellsPerRow = 80;
     const uint16_t row_bytes = uint16_t(crtc_[VgaCrtc::kOffset] * 2);
+    // A row stands for two scan lines, and the first of them decides which part it belongs to.
+    // Line Compare 299 makes row 150 the first from address 0; at 1023 no row is reached.
+    const int split_row = line_compare(crtc_) / 2 + 1;
     for (int y = 0; y < 200; ++y) {
         // The row address wraps in 16 bits, as the display address does, so a page may run over
         // the end of the planes.
-        const uint16_t row = uint16_t(latched_start_ + y * row_bytes);
+        const uint16_t row = y < split_row ? uint16_t(latched_start_ + y * row_bytes)
+                                           : uint16_t((y - split_row) * row_bytes);
         uint8_t* out = &frame.pixels[size_t(y) * 320];
         // For a row at FFE0h, 32 cells (128 pixels) come from the end of memory and the other 48
         // (192 pixels) from address 0. Without a wrap the second copy has length zero.
